When a removed folder is resumed or paused, the deletions queued for its server files stay queued. Those files can then still be deleted once their retention runs out, although the user has kept the folder. The same happens when a folder is added after its removed selection row was deleted outright, and the new selection gets the same server root name. In these cases the queued deletions below the server root should be withdrawn in the same write. Resuming or pausing a folder that was not removed must leave its queued deletions and their dates alone.

Retiring a folder does two things in one write: it sets the state to removedPendingRetention, and it copies the stored items below the server root into deferred_deletions with a markedAt date. Bringing the folder back should undo both. Today addSelection does so when it finds a row that is not active, but resumeSelection and pauseSelection call setSelectionState and nothing else. That function updates state and stateChangedAt, so the queued rows survive.

The consequence is worse than a stale row. A DeferredDeletion is a server item to delete once the retention period has passed, and expiredOrphans selects by client and date. Its signature takes no selection state, so it probably hands out these rows whether or not the folder is active again. A later index pass may clear some of them through clearReappearedOrphans, but a paused folder is probably not walked at all. I do not want the safety of the user's files to depend on that.

Take a folder /data/Docs with root name Docs and one stored file /Docs/a.txt. It is removed on 1 March, so deferred_deletions holds /Docs/a.txt with markedAt 1 March. On 10 March resumeSelection runs. Under the present lines the row becomes active with stateChangedAt 10 March, and the queued deletion from 1 March is still there. With the new lines the state and date come out the same, and the queue below /Docs is empty.

The leftover also distorts a second removal. retireSelection uses INSERT OR IGNORE, so an item that is already queued keeps its earlier markedAt. If the same folder is removed again on 20 March, /Docs/a.txt still counts from 1 March and loses 19 days of its retention. Once resuming withdraws the row, the second removal queues it with 20 March. OR IGNORE stays right for a folder that is retired twice with nothing in between, so I leave the statement alone and only say in its comment what happens after a return.

The third case is in addSelection itself. Its withdrawal sits inside the test for an existing row whose state is not active. deleteSelectionRow removes a row at once and does not look at deferred_deletions, so a retired folder can lose its row while its deletions still wait. Adding the folder afterwards finds no previous state, inserts a new row, and probably gets the name Docs again because that name is free. The withdrawal is skipped, and the new active selection starts with old deletions queued under its root.

I could make deleteSelectionRow clear the queue instead, but that would be wrong for its own purpose. If the user forgets a removed folder, the server files should still go when their retention ends, and emptying the queue there would leave them on the server. The right moment is when the root name comes into use again, which is in addSelection. So the condition there becomes that the previous state is anything but active, and a missing row satisfies it, because comparing an empty optional with LifecycleState::active using != gives true.

That splits the present block in two. setSelectionState still runs only when a row existed and was not active, because a fresh insert should keep its empty stateChangedAt. The withdrawal runs in that case and for a new row. A folder that was already active passes neither test, so its date and its queue remain as they are. The stored name is still the one used, not the newly computed one, which matters because the insert is ignored for an existing row.

For resume and pause I must not withdraw unconditionally. An active selection can have queued deletions of its own: markOrphans queues server items, probably files that have gone from the local disk. If pausing or resuming an ordinary folder emptied that queue, those items would start their retention anew each time. So both methods withdraw only when the row is removedPendingRetention at that moment. addSelection already withdraws for a paused folder as well, and I keep that as it is.

The order inside the write matters. The check for the retired state has to come before setSelectionState, because afterwards the row says active or paused and the earlier state is lost. Both steps run on the same connection in one pool write, so a failure leaves neither the new state without the withdrawal nor the withdrawal without the new state. A path without a row matches nothing in the check, and the UPDATE then changes nothing, so resuming or pausing an unknown folder remains harmless.

I considered putting the withdrawal into setSelectionState, since every state change passes through it. But retireSelection calls it as well, immediately before queueing, and a second retirement would then either need an exception or lose the earlier markedAt that OR IGNORE protects. Two small functions beside Subtree are clearer: one deletes the queued rows below a root name, and the other does this for a local path only if its row is retired. They need no declaration elsewhere, and addSelection can use the first in place of its inline DELETE.

The subtree boundaries come from the same kSubtreeCondition and Subtree values that the inline DELETE binds today. For Docs that is the path /Docs itself plus the range from /Docs/ up to but not including /Docs0. A sibling root such as Docs (2) lies outside it, and so do the rows of another client. stored_items is not touched, so what is known about the server's contents stays intact.

A test should retire a folder with stored items, then resume it and expect no queued deletion below its root, and do the same with pause. It should also retire, resume and retire again, and expect the later date on the queued item. Another case retires a folder, deletes its row, adds it again and expects an empty queue. The counterpart is as important: an active folder with one queued orphan is paused and resumed, and the orphan must still be there with its original markedAt. A queued item under a sibling root should survive all of this.

@@ -3,9 +3,11 @@
  * them. A selection is added as active, can be paused and resumed, and is retired by a state
  * change that also copies its stored items into deferred_deletions. Garbage collection drops the
  * retired row once neither stored_items nor deferred_deletions has anything left below its root.
- * Adding a retired folder again withdraws the deferred deletions instead. The link between a local
- * folder and its server side is serverRootName, which is chosen once per row and then kept, so
- * queries on a subtree start from that name.
+ * Bringing a retired folder back, whether it is added again, resumed or paused, withdraws the
+ * deferred deletions instead. So does adding a folder whose row was deleted in the meantime, for
+ * whatever is still queued below the root name it gets. The link between a local folder and its
+ * server side is serverRootName, which is chosen once per row and then kept, so queries on a
+ * subtree start from that name.
  */
 #include "core/unicode.h"
 #include "core/uuid.h"
@@ -41,6 +43,29 @@
     explicit Subtree(const QString& serverRootName)
         : root(QStringLiteral("/") + serverRootName), below(db::PathPrefixRange::below(root)) {}
 };
+
+// Empties the deletion queue at and below the root, so that nothing there is deleted on the server
+// for having been queued earlier. The stored items are left alone.
+void withdrawDeferredDeletions(db::Connection& db, const QString& clientId, const QString& serverRootName) {
+    const Subtree subtree(serverRootName);
+    db.execute("DELETE FROM deferred_deletions\n" + kSubtreeCondition, clientId, subtree.root, subtree.below.lower,
+               subtree.below.upper);
+}
+
+// Withdraws the deletions of a folder that is retired at this moment, and does nothing for any
+// other: an active or paused folder may have orphans queued, and those must keep their markedAt.
+// Has to run before the state is changed, because afterwards the row no longer shows that it was
+// retired.
+void withdrawDeletionsIfRetired(db::Connection& db, const QString& clientId, const QString& localPath) {
+    std::optional<QString> retiredName;
+    db.forEachRow(
+        "SELECT serverRootName FROM selection_paths WHERE clientId = ? AND localPath = ? AND state = ?",
+        [&](auto& row) { retiredName = db::textAt(row, 0); }, clientId, localPath,
+        rawValue(LifecycleState::removedPendingRetention));
+    if (retiredName) {
+        withdrawDeferredDeletions(db, clientId, *retiredName);
+    }
+}
 
 // Binds clientId as the one parameter, so sql must hold exactly one placeholder. The rows keep the
 // order the query gives them.
@@ -267,13 +292,13 @@
         // are not touched.
         if (previousState && *previousState != LifecycleState::active) {
             setSelectionState(db, clientId, localPath, LifecycleState::active, addedAt);
-            if (storedName) {
-                // Nothing under a folder that is selected again may be deleted
-                // on the server any more.
-                const Subtree subtree(*storedName);
-                db.execute("DELETE FROM deferred_deletions\n" + kSubtreeCondition, clientId, subtree.root,
-                           subtree.below.lower, subtree.below.upper);
-            }
+        }
+        // Nothing queued earlier under a folder that is selected now may be deleted on the server
+        // any more. A new row counts too (an empty previousState differs from active): a retired
+        // row deleted by deleteSelectionRow leaves its queue behind, and the new row may have got
+        // the same root name.
+        if (previousState != LifecycleState::active && storedName) {
+            withdrawDeferredDeletions(db, clientId, *storedName);
         }
         return storedName.value_or(newName);
     });
@@ -292,8 +317,8 @@
     });
 }
 
-// Changes state and date alone, on the caller's connection. Whoever retires or re-adds a folder
-// has to adjust deferred_deletions in the same write.
+// Changes state and date alone, on the caller's connection. Whoever retires a folder or brings it
+// back has to adjust deferred_deletions in the same write.
 void StateDB::setSelectionState(db::Connection& db, const QString& clientId, const QString& localPath,
                                 LifecycleState state, const QDateTime& at) {
     db.execute("UPDATE selection_paths SET state = ?, stateChangedAt = ? WHERE clientId = ? AND localPath = ?",
@@ -301,14 +326,20 @@
 }
 
 QCoro::Task<void> StateDB::pauseSelection(QString localPath, QString clientId, QDateTime at) {
-    co_await pool_->write(
-        [&](db::Connection& db) { setSelectionState(db, clientId, localPath, LifecycleState::paused, at); });
-}
-
-// Unlike addSelection, this leaves deferred_deletions as it is and does not create a missing row.
+    // A paused folder keeps its files on the server, so a retired one has its deletions withdrawn.
+    co_await pool_->write([&](db::Connection& db) {
+        withdrawDeletionsIfRetired(db, clientId, localPath);
+        setSelectionState(db, clientId, localPath, LifecycleState::paused, at);
+    });
+}
+
+// Unlike addSelection, this does not create a missing row, and it withdraws deferred deletions
+// for a retired folder alone: one that was paused keeps its queue.
 QCoro::Task<void> StateDB::resumeSelection(QString localPath, QString clientId, QDateTime at) {
-    co_await pool_->write(
-        [&](db::Connection& db) { setSelectionState(db, clientId, localPath, LifecycleState::active, at); });
+    co_await pool_->write([&](db::Connection& db) {
+        withdrawDeletionsIfRetired(db, clientId, localPath);
+        setSelectionState(db, clientId, localPath, LifecycleState::active, at);
+    });
 }
 
 // Does the work of both removal methods: marks the row as retired and queues the items below its
@@ -327,8 +358,9 @@
     setSelectionState(db, clientId, localPath, LifecycleState::removedPendingRetention, at);
     const Subtree subtree(*name);
     // OR IGNORE lets an item that is already queued keep its earlier markedAt when the folder is
-    // retired again. The mark time is bound first because its placeholder stands in the SELECT
-    // list, ahead of the subtree condition.
+    // retired again. A folder that was brought back from retirement in between has had its queue
+    // emptied, so its items are marked with the new time. The mark time is bound first because its
+    // placeholder stands in the SELECT list, ahead of the subtree condition.
     db.execute(
         "INSERT OR IGNORE INTO deferred_deletions\n"
         "    (serverId, serverPath, isFolder, clientId, markedAt)\n"
@@ -348,6 +380,7 @@
 }
 
 // Removes the row at once, without queueing deletions or checking for items left on the server.
+// Deletions queued earlier stay queued, until addSelection gives their root name to a folder again.
 // The change is reported when a row was really deleted.
 QCoro::Task<void> StateDB::deleteSelectionRow(QString localPath, QString clientId) {
     co_await pool_->write([&](db::Connection& db) {
